Writing a large section is slower than it needs to be. Every new line goes right below the section header, and placing it there moves all the lines the section already holds, so filling a section line by line costs time that grows with the square of its length. Each key lookup also builds a throwaway string, and saving regrows its output as it goes. Placing a new line should cost the same however long the section is. The saved bytes, the order of lines, which key is found first and every returned value must stay as they are.

The cost sits in InsertBelowHeader. It keeps a block's lines in file order and calls lines.insert at lines.begin() for each new line. A vector can only do that by shifting every string it already holds one place towards the end, so each new line costs more than the one before it.

The sum is easy to work out. If I insert 1000 lines into an empty section, the present code shifts 0 strings for the first line, 1 for the second and 999 for the last, which makes 499,500 moves. Ten times as many lines need about a hundred times as many moves. Small sections hide this, but nothing in InsertBelowHeader limits how long a section may be.

This path is used for more than typed values. NPendingControl calls InsertLine to put back lines it holds as text, so a section can be refilled one line at a time with no typed value involved. The header also says that reading a panel stays linear in its size, and I want the placing of lines during a write to scale in the same way.

The order itself is not open to change. The header promises that a key put for the first time goes right below the section header, so that keys appear in the reverse order of writing. Appending to the bottom of the section instead would be cheap, but it would change the file that every save produces. The cost therefore has to go without touching the order that anyone outside the class sees.

The simplest way is to store each block upside down, with its bottom line first in the vector. The place right below the header is then the end of the vector, and InsertBelowHeader becomes a push_back. No existing line is shifted; the vector only moves its strings when it runs out of capacity, and that cost averages out to a constant per line.

A std::deque or a std::list would also give a cheap front insertion, but either one means changing the type of lines in Block, which is declared in the header. Replacing a line by its index also works naturally with a vector. Reversing the stored order stays a private matter of the implementation file, and Block's description as a header with the lines below it remains true.

Whatever depends on file order now has to walk the vector from the back. In Save that means the inner loop over a block's lines, and in GetSectionLines it means the copy that is handed out. For example, putting A with the value 1 and then B with the value 2 stores "B = 2", "A = 1" today. With the new storage it is "A = 1", "B = 2", and Save still writes B above A.

FindKey needs the same care, because it promises the first hit in the file. Suppose a loaded section holds "A = 1" and, below it, "A = 2". Today the scan starts at index 0 and finds 1. With reversed storage "A = 1" sits at index 1, so the scan has to start at the last index and count down. It then still returns 1, and lineIndex is the position in the vector, so using that index to replace the line hits the right one.

Load is the one place where lines arrive in file order. Putting each of them at the front of its block would bring the quadratic cost back on the reading side. I let AppendLine keep adding at the end and have Load reverse every block once after the last line has been taken. That is one linear pass, and it happens before m_loaded is set.

AddSection also goes through AppendLine, and there is one corner to preserve. For an empty section name the text it builds is "[]", and IsSectionHeader requires more than two characters, so this is an ordinary line. Today it lands below the existing lines of the last block. With reversed storage a plain append would put it at the top instead, so AddSection rotates it to the front of the vector, which is the bottom of the block in the file. Any other name makes a real header, and nothing needs moving.

FindKey also builds the string "key = " through KeyLine on every call, only to compare it with each line. A put probably looks for its key before it inserts a line, so filling a section pays for this string once per key. I compare in place instead: the line must start with the key, and what follows must start with kKeySeparator. For the key "Height" this accepts "Height = 12" with the value "12" and rejects "Heights = 1", because an "s" follows the key there. These are the same answers the prefix gives.

The lookup still scans the lines of its block, and I leave that alone. Avoiding the scan would need an index of keys for each block, which means new state in the header and more to keep in step with every insertion and replacement. What I remove is the shifting, which buys nothing, together with the temporary string.

In Save, bytes starts empty and is reallocated and copied several times as a large panel is written into it. All the lengths are known beforehand, so I add them up and reserve the exact size first. A block with the header "[Panel]" and the single line "A = 1" needs 7 characters for the header, 4 for the two line ends around it, 5 for the line and 2 for its line end, 18 bytes in all. What reaches ReplaceFileContents is the same text as before.

Tests should pin down order rather than speed. Useful cases are a section filled by puts and by InsertLine whose saved bytes and GetSectionLines are compared exactly, and a loaded file with a repeated key that must yield the first value, both before and after that key is replaced. A load followed by an insertion and a save covers the single reversal in Load, and a put with an empty section name after some other keys covers the position of "[]". All of these expectations hold for the present code too, so they show that only the cost changes.

@@ -1,16 +1,19 @@
 /*
  * Holds a panel file as blocks of raw lines: an unnamed block for lines before the first header,
- * then one block per header, with a map from section name to its first block. Reads find the first
- * line starting with "key = " in that block and decode the rest with PValueText; writes replace
- * that line or insert a new one at the top of the block, appending the section when missing. A
- * read-mode file loads in the constructor; a write-mode file starts empty and writes itself on
- * destruction while unsaved.
+ * then one block per header, with a map from section name to its first block. A block stores its
+ * lines bottom line first: a new line right below the header is then the last of the vector and
+ * moves no other, and whatever needs file order walks the vector from the back. Reads find the
+ * first line starting with "key = " in that block and decode the rest with PValueText; writes
+ * replace that line or insert a new one at the top of the block, appending the section when
+ * missing. A read-mode file loads in the constructor; a write-mode file starts empty and writes
+ * itself on destruction while unsaved.
  */
 #include "NIniFile.h"
 
 #include "PValueText.h"
 #include "TextFileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,8 +22,22 @@
 namespace {
 
 constexpr std::string_view kKeySeparator = " = ";
-
-// With an empty value this gives the "key = " prefix that FindKey matches.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the line starts with "key = "; `value` is then the rest of the line, a view into it.
+// Compares in place, so that a lookup builds no string.
+bool ReadKeyLine(std::string_view line, std::string_view key, std::string_view& value)
+{
+    if (!line.starts_with(key))
+        return false;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(kKeySeparator))
+        return false;
+    value = line.substr(kKeySeparator.size());
+    return true;
+}
+
+// The line that ReadKeyLine takes apart again.
 std::string KeyLine(std::string_view key, std::string_view encodedValue)
 {
     std::string line;
@@ -70,12 +87,17 @@
         if (!line.empty())
             AppendLine(line);
     }
+    // The lines were appended in file order; one pass turns every block into the stored order.
+    for (Block& block : m_blocks)
+        std::reverse(block.lines.begin(), block.lines.end());
     m_loaded = true;
     return true;
 }
 
 void NIniFile::AppendLine(std::string_view line)
 {
+    // An ordinary line goes to the end of the vector, which is the bottom of the block only while
+    // Load is reading; a caller that needs another place moves the line itself.
     // Counts headers as well as key lines.
     ++m_lineCount;
     if (!IsSectionHeader(line)) {
@@ -94,18 +116,28 @@
 
 bool NIniFile::Save()
 {
+    // The exact size comes first, so that a large panel is not copied again and again as it grows.
+    std::size_t size = 0;
+    for (const Block& block : m_blocks) {
+        if (!block.header.empty())
+            size += block.header.size() + 2 * kLineEnd.size();
+        for (const std::string& line : block.lines)
+            size += line.size() + kLineEnd.size();
+    }
     std::string bytes;
+    bytes.reserve(size);
     for (const Block& block : m_blocks) {
         // The unnamed block has no header, so the file begins with its lines; each header follows
         // an empty line.
         if (!block.header.empty()) {
-            bytes += "\r\n";
+            bytes += kLineEnd;
             bytes += block.header;
-            bytes += "\r\n";
+            bytes += kLineEnd;
         }
-        for (const std::string& line : block.lines) {
-            bytes += line;
-            bytes += "\r\n";
+        // From the back, which is file order.
+        for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+            bytes += *line;
+            bytes += kLineEnd;
         }
     }
     // Cleared before writing, so a failed write is not tried again by the destructor.
@@ -156,6 +188,12 @@
     // Through AppendLine so the block is indexed like a loaded one; it goes after every existing
     // block.
     AppendLine(header);
+    if (!IsSectionHeader(header)) {
+        // An empty name gives "[]", an ordinary line. It belongs at the bottom of the last block,
+        // which is the front of the stored lines.
+        std::vector<std::string>& lines = m_blocks.back().lines;
+        std::rotate(lines.begin(), lines.end() - 1, lines.end());
+    }
     return m_blocks.size() - 1;
 }
 
@@ -163,12 +201,10 @@
                        std::size_t& lineIndex) const
 {
     // Matched by prefix, first hit only: key "Height" finds "Height = 12" but not "Heights = 1".
-    const std::string prefix = KeyLine(key, "");
+    // The first line in the file is the last one stored, so the search runs from the back.
     const std::vector<std::string>& lines = m_blocks[block].lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.starts_with(prefix)) {
-            value = line.substr(prefix.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (ReadKeyLine(lines[i], key, value)) {
             lineIndex = i;
             return true;
         }
@@ -178,9 +214,9 @@
 
 void NIniFile::InsertBelowHeader(std::size_t block, std::string line)
 {
-    std::vector<std::string>& lines = m_blocks[block].lines;
-    // New keys go first, so a block lists its keys in reverse order of their first put.
-    lines.insert(lines.begin(), std::move(line));
+    // The end of the vector is the top of the block, so no other line moves. New keys go first in
+    // the file, and a block lists its keys in reverse order of their first put.
+    m_blocks[block].lines.push_back(std::move(line));
     ++m_lineCount;
     if (m_mode == kWriteMode)
         m_unsaved = true;
@@ -217,7 +253,9 @@
     // A copy of the first block with the current name; later blocks of that name are left out.
     if (m_section.empty() || !FindSection(m_section, block))
         return {};
-    return m_blocks[block].lines;
+    // Handed out in file order, the reverse of the stored one.
+    const std::vector<std::string>& lines = m_blocks[block].lines;
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
 }
 
 bool NIniFile::InsertLine(std::string_view line)
